When the device clock is set back, a new event log file can get a lower number than files already waiting, so newer records are treated as older ones. New log files should be numbered after every existing one, so that upload order stays chronological.

TakeNewFile starts from now_() and counts up only while that exact id is taken. This keeps ids unique, but it does not keep them increasing. The ids are what orders the files: the log is meant to be uploaded oldest first, and Open is meant to resume the newest file. If the clock goes back between two files, the later file gets the lower id, so it is probably uploaded ahead of older records and passed over as the newest file after a restart. The cleanup loop in RotateIfFull also stops at curId_, so a current file with a low id shields the files above it from the age check.

I take the larger of now_() and one past the last id from EventIds, which lists ids oldest first. Sorting by file modification time would not help, because that time comes from the same clock. Storing a separate counter would add state that has to survive crashes, while the existing files already hold the answer. Once the new id lies above the ids in the listing, the Exists loop has no work left, so the maximum replaces it.

Suppose file 2000 exists and the clock says 1500. At present the next file is 1500, which sorts before 2000; with the maximum it is 2001. If 1000 exists and the clock says 1000, both ways give 1001. If 1000 and 1002 exist at clock 1000, the present loop fills the gap with 1001, while the new rule gives 1003. That difference is intended, since 1001 would sort before an existing file.

The cost is that an id can now run ahead of the creation time, so such a file looks younger and is kept somewhat longer. In the example, 2001 expires 501 seconds later than 1500 would. The age threshold itself stays, but the comment beside it has to admit this case. With no files left, or once the clock has passed the newest id, numbering follows the clock again. A test should pin down the clock set back, the gap case and the empty folder.

@@ -63,18 +63,22 @@
   const int64_t now = now_();
   for (const int64_t id : files_.EventIds()) {
     if (id == curId_) break;
-    // Ids start from the creation time in seconds, so they also tell a file's age: at 2000000, ids
-    // up to 790400 are deleted.
+    // An id is the creation time in seconds or, if that was not above the existing ids, a later
+    // number. So it also serves as the file's age, and can only make the file look younger than its
+    // creation time does: at 2000000, ids up to 790400 are deleted.
     if (id <= now - kOldFileAge) files_.Delete(ZGameFiles::EventPath(id));
   }
   TakeNewFile();
 }
 
 void ZGameEventLog::TakeNewFile() {
-  // A taken id is counted up: if 1000 exists, the next file is 1001. The file itself appears only
-  // with its first write.
+  // The order of the ids is the order of the files, so a new id goes above all existing ones, even
+  // when the clock was set back: if 1000 is the newest file, the next one is 1001 at 1000 and at
+  // 400 alike. Ids follow the clock again once it has passed the newest file or no file is left.
+  // The file itself appears only with its first write.
   int64_t id = now_();
-  while (files_.Exists(ZGameFiles::EventPath(id))) ++id;
+  const std::vector<int64_t> ids = files_.EventIds();
+  if (!ids.empty()) id = std::max(id, ids.back() + 1);
   curId_ = id;
   logList_ = std::make_shared<JArray>();
 }
